The endings tests check what qt418 says and what the simulated radio holds after a write is interrupted or fails, but they stop there. A user in that position has one way out, which is to write once more, and none of these tests shows that it works from the flash content the bad ending left.

Please cover that second write after the signal endings and after every row of the radio-state table. Also cover a shorter file written over a complete but wrong write. The whole flash should be checked, so that no leftover of the first write can go unnoticed.

The signal test ends each round by checking that fewer than kEndingBlocks blocks were programmed, then moves on to the next signal. The radio-state test does much the same: its switch checks the MAT against the row's holds value, and the next row starts. Both describe the damage accurately, and neither goes on to what the user does next. A fault that only shows when a write meets a half-programmed or already programmed flash would pass both tests.

The radio has no other way back from these states, so I treat the second write as part of the ending. After each bad ending I want one ordinary write with --yes. It must exit with 0, report the state "written" and leave the whole image in flash.

The first design question is how to get the radio ready for that write. The simulator has powerCycle(), which restarts the boot program and keeps the flash, and that looks like the natural call. It does not fit here, for two reasons. The faults in Options stay for the simulator's lifetime: a CommandFault with occurrence 0 hits every time, and a BlockFault has no occurrence field at all, so the second write would run into the same fault. After a signal there may also be bytes of a half-sent packet or a late reply on the old line, and I do not want the result to depend on how those are timed.

So I start a fresh simulator with default options and set its initialMat to the MAT of the old one. That is the same flash behind a line without faults, which is the situation of a user who has removed the cause and tries again. Plug already replaces the simulator, so the helper only has to copy the MAT first. The fresh simulator's counters start at zero, so the erase and block counts belong to the second write alone.

The checks in the helper, WriteAgain, are deliberately stricter than the exit status. One erase and the full number of programmed blocks show that the run did the work and did not merely find a matching sum. This matters for the rows whose flash already holds the image, where comparing the MAT alone would pass even if nothing had been written. MatHoldsImage covers the first 0x60000 bytes. The simulator's matSum() compared with imageSum plus kErasedRestSum brings in the 0x20000 bytes beyond the image, which must be 0xFF.

Take SIGTERM arriving when three of the twelve blocks are programmed. Under the present lines the last check compares 3 with 12, passes, and the round is over with a partly written flash. With the new lines the test also confirms that this flash does not hold the image, hands it to the fresh simulator and writes again. That run must show 1 erase, 12 programmed blocks and a sum equal to the display checksum. If one or two more blocks finish before the snapshot, the expected results of the second write are the same.

In the radio-state test I call the helper after the switch, so it applies to each row. The untouched and written rows do not strictly need a recovery, but leaving them out would take a condition. Including them is useful as well: a write over the old firmware and a write over an identical image are both starting points a user can have. The order matters here, because the switch reads the old simulator's counters and MAT, and the helper replaces that simulator. The call therefore has to come after the switch.

Writing the same file again still misses one thing. If the erase left old blocks behind, the second write would cover most of them with identical bytes. The revealing case is a second file that is shorter than the first. I add a test in which the first write changes a byte of block 3, so all twelve blocks are programmed, the exit status is 3 and the state is "written_mismatch". Then a five-block file goes over it.

With numbers, the first file has 128 * 12 - 5 = 1531 bytes and the second 128 * 5 - 5 = 635. The second write programs blocks 0 to 4, that is offsets 0 to 639. Blocks 5 to 11 still hold the first file's data unless the erase removes them. The new test requires every byte from offset 640 to the end of the MAT to be 0xFF, so a single surviving block fails it. I use a complete wrong write as the first step, and not an interrupted one, because the count of twelve programmed blocks then guarantees that data lies beyond the shorter file.

That test needs the fixture's file and image to change together, since Write passes file and MatHoldsImage compares with image. SetUp currently builds the pair inline. I move those lines into a small helper, UseFile, that takes the name, the number of blocks and the pattern seed. SetUp calls it with the same name, kEndingBlocks and 0x5A, which is Pattern's default seed, so the existing tests get the same file as before. The shorter file uses the seed 0x33, so its contents probably differ from the first file's in the shared blocks too, and the test asserts that the flash does not already hold the new image.

WriteAgain takes the expected number of blocks, with kEndingBlocks as its default. I could derive that number from the image's highestBlock, but then the expectation would come from the same code that qt418 probably uses to decide how much to send. A number fixed by the test is the more independent check.

The cost is one more child process per signal and per row. The fresh simulator does not pace its replies, so these runs should be short, and they use the same 120-second guard as the writes in the radio-state test. The existing checks stay as they are, and the two comments above the extended tests now mention the second write.

@@ -70,11 +70,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        file = radiotest::WriteFile(
-            dir, "KP207_V0300.SFL",
-            radiotest::PlainSfl({{0, radiotest::Pattern(128 * kEndingBlocks - 5)}}));
-        int key = 0;
-        image = firmware::BuildFirmwareImage(file, key);
+        UseFile("KP207_V0300.SFL", kEndingBlocks, 0x5A);
         tarnFile = radiotest::WriteFile(dir, "unit.out", std::string(4000, '\x44'));
     }
     void Plug(radiosim::Options options = {}) {
@@ -85,6 +81,32 @@
         std::vector<std::string> args = {QT418_PATH, "write", file, "--port", sim->slavePath()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // Makes a file of so many blocks the one that Write() sends and MatHoldsImage() expects.
+    void UseFile(const std::string& name, int blocks, std::uint8_t seed) {
+        const auto bytes = static_cast<std::size_t>(128 * blocks - 5);
+        file = radiotest::WriteFile(dir, name,
+                                    radiotest::PlainSfl({{0, radiotest::Pattern(bytes, seed)}}));
+        int key = 0;
+        image = firmware::BuildFirmwareImage(file, key);
+    }
+    // The user's way out of a bad ending: the flash as it was left, behind a line without
+    // faults, takes a whole write of the file, and nothing older stays in it.
+    void WriteAgain(int blocks = kEndingBlocks) {
+        SCOPED_TRACE("written again");
+        radiosim::Options healthy;
+        healthy.initialMat = sim->mat();
+        Plug(healthy);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Write({"--yes", "--json"})));
+        ASSERT_EQ(child.Wait(120s), 0) << child.out << child.err;
+        const QJsonObject o = Json(child.out);
+        EXPECT_EQ(o["radio_state"].toString(), "written") << child.out;
+        EXPECT_FALSE(o["radio_erased"].toBool()) << child.out;
+        EXPECT_EQ(sim->counters().erases, 1u);
+        EXPECT_EQ(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(blocks));
+        EXPECT_TRUE(MatHoldsImage());
+        EXPECT_EQ(sim->matSum(), image.imageSum + firmware::kErasedRestSum);
     }
     bool MatHoldsImage() const {
         const std::vector<std::uint8_t> mat = sim->mat();
@@ -104,6 +126,7 @@
 
 // SIGTERM (timeout, a service manager) and SIGHUP (a closed terminal) end a write as Ctrl-C
 // does: the JSON object, the trace's result line, the words about the radio, 128 + the signal.
+// The half-written flash then takes the next write.
 TEST_F(Endings, SignalDuringTheBlocksEndsTheWriteWithItsVerdict) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -132,6 +155,8 @@
         EXPECT_TRUE(HasEvent(lines, "RESULT", "cancelled")) << ReadAll(trace);
         EXPECT_TRUE(HasEvent(lines, "CLOSE", sim->slavePath()));
         EXPECT_LT(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kEndingBlocks));
+        EXPECT_FALSE(MatHoldsImage());
+        WriteAgain();
     }
 }
 
@@ -206,6 +231,7 @@
 }
 
 // One row per state the radio can be left in: the words, the JSON and what the radio holds.
+// From each of them a write without the fault ends with the file in the radio.
 TEST_F(Endings, EachRadioStateIsSaidAsTheRadioHoldsIt) {
     const auto fault = [](std::uint8_t command, radiosim::ReplyFault kind, int occurrence = 0) {
         radiosim::CommandFault f;
@@ -294,7 +320,29 @@
                 EXPECT_FALSE(MatHoldsImage());
                 break;
         }
-    }
+        WriteAgain();
+    }
+}
+
+// The radio holds a whole but wrong write, and the user turns to another, shorter file: no
+// block of the first one stays behind the end of the second.
+TEST_F(Endings, ShorterFileAfterAWrongWriteLeavesNothingOfTheFirst) {
+    constexpr int kShortBlocks = 5;
+    radiosim::Options options;
+    options.blockFaults = {{3, radiosim::BlockFaultKind::WrongByte}};
+    Plug(options);
+    ChildProcess wrong;
+    ASSERT_TRUE(wrong.Start(Write({"--yes", "--json"})));
+    ASSERT_EQ(wrong.Wait(120s), 3) << wrong.out << wrong.err;
+    EXPECT_EQ(Json(wrong.out)["radio_state"].toString(), "written_mismatch") << wrong.out;
+    EXPECT_EQ(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kEndingBlocks));
+
+    UseFile("KP207_V0299.SFL", kShortBlocks, 0x33);
+    ASSERT_FALSE(MatHoldsImage());
+    WriteAgain(kShortBlocks);
+    const std::vector<std::uint8_t> mat = sim->mat();
+    const std::vector<std::uint8_t> rest(mat.begin() + 128 * kShortBlocks, mat.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xFF));
 }
 
 // An ESC sequence through every way text from outside reaches a terminal or the trace: none
